`VideoAdNetwork::ForceReady()` is meant to give automation a ready video, but the call is lost when it comes before the network is initialised or while a video is playing. Afterwards the network goes through its ordinary fill delay, or stays without a video if `fillSeconds` is negative. Scripts therefore have to time the call exactly. A call that comes too early should be remembered, so that the video is ready on the first `Tick` after the obstacle is gone, whatever `fillSeconds` says. A later `ForceEmpty()` or `Reset()` should cancel it. Calls that work today should behave as before.

`ForceReady()` first sets `empty` to false, and then it returns if `initialized` is false or `showing` is true. In both cases the caller gets no sign that the wish was dropped. The header describes the function as making the network ready at once, so a script that calls it slightly too early reasonably expects a video and instead waits for the normal fill.

The counterpart does not have this weakness. `ForceEmpty()` sets `empty` without looking at `initialized` or `showing`, and that flag holds off `Tick` until something clears it. An early wish for an empty slot therefore survives, while an early wish for a full one does not. The app's economy commands call both functions, and such a command can probably arrive at any moment, including before the advert manager has initialised the network or while a card is open. The cause is simply that `State` has no field in which an unanswered `ForceReady()` can be kept.

I add that field, `fillRequested`, and let `Tick` answer it. The alternative is to answer the request in `Initialize` and again when the card closes. That would need the same code in two places, and it would raise `OnReady` from inside `Initialize` or around the finish report, where subscribers probably do not expect it. `AdmobManager` calls `Initialize` and asks `IsReady()` in the same file, so I prefer not to change what happens during that call. `Tick` already raises `OnReady` for the ordinary fill, and the header says that the advert manager calls it every frame, so the wait is normally no longer than one frame.

The order of the checks in `Tick` matters. Today a single condition covers `initialized`, `ready`, `showing`, `empty` and a negative `fillSeconds`. I split it so that the first three still come first, because they are the states in which the slot cannot or need not be filled. The request is checked next, and only then come `empty` and `fillSeconds`. A direct `ForceReady()` does not consult `fillSeconds`, so a remembered one should not be blocked by it either. For a network without a request, the split conditions let through exactly the same cases as before.

Take a network that is initialised and has a card up, with `fillLeft` at 4.0. Under the present code, `ForceReady()` leaves `ready` false. Once `showing` is false again, `Tick(0.5)` only lowers `fillLeft` to 3.5, and the slot fills on the eighth such call. If `fillSeconds` is -1 instead, `Tick` returns every time and the slot stays empty. Under the new code, `ForceReady()` sets `fillRequested`, and the first `Tick(0.5)` after the card closes sets `ready` and raises `OnReady` in both cases. The same holds for a call made before initialisation: the first `Tick` afterwards fills the slot.

The two functions must not leave contradictory wishes behind, so the last call has to win. `ForceEmpty()` clears `fillRequested`, and `ForceReady()` still clears `empty`. `ForceReady()` also returns early when `ready` is already true, so that a request cannot linger and refill the slot after a later show. Because the request is a member of `State` with a default of false, replacing the state with a fresh `State{}` drops it too, which is how I expect `Reset()` to work.

Filling now happens for three reasons: the countdown, a direct `ForceReady()` and a remembered one. I move the assignment and the `OnReady` call into a small helper, `FillSlot`, which also clears the request. This way a request is answered once, whichever route fills the slot. The comment above `State` says that both force functions set the slot directly, so it has to mention the waiting case as well.

A test should call `ForceReady()` before `Initialize`, check that `IsReady()` is still false right after initialising, and then expect one `OnReady` from the first `Tick`. A second test should do the same with a card open and a negative `fillSeconds`. A third should follow an early `ForceReady()` with `ForceEmpty()` and expect that no number of `Tick` calls fills the slot. The direct case, an initialised network with no card up, should still be ready before `ForceReady()` returns.

@@ -10,7 +10,9 @@
 
 // Models one process-wide ad slot that fills after a delay, plays as a SponsorCard and then fills
 // again. Initialize starts the delay, Tick counts it down and raises OnReady, and Show empties the
-// slot and reports through OnStart and OnFinish. ForceReady and ForceEmpty set the slot directly.
+// slot and reports through OnStart and OnFinish. ForceReady and ForceEmpty set the slot directly;
+// a ForceReady that comes before Initialize or while a card is up waits for the first Tick that can
+// answer it.
 // The events live outside State, so a Reset alone leaves their subscribers in place.
 struct State {
   bool initialized = false;
@@ -18,6 +20,7 @@
   bool ready = false;
   bool showing = false;
   bool empty = false;
+  bool fillRequested = false;  // a ForceReady that came too early and still waits for Tick
   double fillLeft = 0;
   int generation = 0;  // a Reset makes cards of earlier runs report nothing
 };
@@ -25,6 +28,14 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Fills the slot and tells the subscribers. This also answers a request that is still waiting, so
+// one request never fills the slot twice.
+void FillSlot() {
+  S().ready = true;
+  S().fillRequested = false;
+  VideoAdNetwork::OnReady().Invoke(VideoAdNetwork::kDefaultPlacement);
 }
 
 }  // namespace
@@ -66,12 +77,18 @@
 
 void VideoAdNetwork::Tick(double realSeconds) {
   State& s = S();
-  // A negative fillSeconds stops filling altogether, and time does not count while a card is up.
-  if (!s.initialized || s.ready || s.showing || s.empty || fillSeconds < 0) return;
+  // Time does not count while a card is up.
+  if (!s.initialized || s.ready || s.showing) return;
+  // A waiting request skips the delay and ignores fillSeconds, as a direct ForceReady does.
+  if (s.fillRequested) {
+    FillSlot();
+    return;
+  }
+  // A negative fillSeconds stops the network from filling by itself.
+  if (s.empty || fillSeconds < 0) return;
   s.fillLeft -= realSeconds;
   if (s.fillLeft > 0) return;
-  s.ready = true;
-  OnReady().Invoke(kDefaultPlacement);
+  FillSlot();
 }
 
 void VideoAdNetwork::Show(const std::string& placement) {
@@ -102,17 +119,22 @@
 }
 
 void VideoAdNetwork::ForceReady() {
-  S().empty = false;
-  if (!S().initialized || S().showing) return;
-  if (!S().ready) {
-    S().ready = true;
-    OnReady().Invoke(kDefaultPlacement);
+  State& s = S();
+  s.empty = false;
+  if (s.ready) return;
+  if (!s.initialized || s.showing) {
+    // The slot cannot be filled yet, so Tick does it as soon as it can.
+    s.fillRequested = true;
+    return;
   }
+  FillSlot();
 }
 
 void VideoAdNetwork::ForceEmpty() {
   // Holds off Tick until ForceReady or Reset clears it.
   S().empty = true;
+  // The later call wins over a ForceReady that is still waiting.
+  S().fillRequested = false;
   S().ready = false;
 }
 
